When a run ends while a key is still held down, the rest of that keystroke reaches the desktop. Someone who stops a run with ESC, or is still holding Space when it finishes, sends that key's auto-repeat and final release to whatever has the keyboard next, so it can type text or trigger a shortcut. A key first pressed while the gate is holding should stay away from the desktop until it is released, even if the hold ends sooner. The next fresh press of that key must work normally, and scripts must keep seeing the same key state.

The key cases in eventFilter record the key in keys_ and then decide whether to drop the event by looking at holding_ alone. That answers whether a run is holding the interface at this instant, but a keystroke lasts longer than an instant. It consists of a first press, any number of auto-repeat events and one final release. If SetHolding(false) happens somewhere in the middle, the first part of the stroke is dropped and the remainder is passed on.

Take Space with native scan code 57, pressed during a run and still down when the run ends. The first ShortcutOverride and KeyPress arrive with holding_ true, so both are dropped. The hold ends, and the next auto-repeat ShortcutOverride arrives with holding_ false. The present condition fails, the case returns false, and the KeyPress that follows passes in the same way. A focused text field then receives spaces that were meant for the script. ESC is the most likely key to do this, because it is the one the interpreter checks before every statement.

The rule I want is that the first press decides which side owns the stroke. If a non-repeat press arrives while holding, the whole stroke belongs to the run, and its repeats and its release are dropped whatever holding_ says later. If a non-repeat press arrives while not holding, the desktop owns it, and any older entry for that key is erased. In the example, 57 is recorded at the first press, the later repeats find it and return true, and the final release removes it and is dropped too. The next fresh press of Space finds holding_ false and passes.

The key table cannot answer this question. IsDown tells me that a key is down, not whether it went down during the hold, and ReleaseAll clears it when the window loses the keyboard. I therefore need a separate record of strokes that began while holding. The calls to keys_.Press and keys_.Release stay where they are, ahead of the drop decision, so a script reads the same state as today even for events that are now dropped after a run.

Each entry needs an identity that survives the whole stroke. The Qt key is not enough on its own: if Shift changes while the 1 key is down, a repeat may report Key_Exclam where the press reported Key_1. The native scan code stays the same, so I use it whenever it is nonzero. When the platform gives 0, I fall back to the negated Qt key, so ESC, whose Qt value is 0x01000000, becomes -16777216. Negating it keeps the fallback values apart from real scan codes. The fallback can still miss a stroke whose Qt key changes midway, but without a scan code there is nothing better to match on.

Only a non-repeat press creates an entry, and that is deliberate. If Space goes down on a button before the hold and keeps repeating into it, the button has already seen the press. Recording those repeats would make the gate drop a release that comes after the hold, and the button could remain drawn as pressed. With the first press as the only deciding event, such a stroke is treated as it is now: its events are dropped while holding and passed afterwards.

I do not clear the record when the window is deactivated. The end of a run may well bring up an error box, which takes the keyboard while the key is still down, and a repeating Enter could close that box before anyone reads it. The drop decision does not depend on IsMainWindow, so the repeats are stopped there too, and a release delivered to the box still removes the entry. If the release goes to another application, the entry goes stale, but the next first press of that key replaces or erases it.

The ShortcutOverride handling needs the same decision as KeyPress. Accepting the override stops Qt from running the shortcut, and the key may then come back as a KeyPress, which has to be dropped as well. Both types share one case, so a single changed condition covers them. A dropped repeat leaves the record untouched, so seeing it twice does no harm.

The class declaration stays as it is, so the record lives at file scope, behind a function that returns a local static set. That is acceptable because the gate filters the whole application, and there should be only one gate at a time. The constructor empties the set, so a gate created later, for instance in the next test, does not inherit strokes from an earlier one.

A test should press a key while holding, lower the hold, and check that an auto-repeat press and the final release never reach a widget, while the key table shows the key down and then up. It should then check that a fresh press is delivered. A second case should start the stroke before the hold and check that its release after the hold still arrives. Both are worth running with a nonzero scan code and with 0.

@@ -2,7 +2,8 @@
  * Filters the application's events: it records the main window's keys in the key table and, while
  * holding, swallows user input before its target sees it. Returning true drops an event, false
  * passes it on. Keys are recorded before the holding check, so a run can read them while the
- * desktop gets none.
+ * desktop gets none. A key that goes down while holding belongs to the run until it comes up: its
+ * repeats and its release are dropped even when the hold ends before them.
  */
 #include "app/input_gate.h"
 
@@ -10,9 +11,50 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace rkora::app {
 
 namespace {
+
+// Names a key for as long as it is down: its scan code, or the negated Qt key when the platform
+// gives no scan code. The Qt key comes second because it can change while the key stays down, when
+// Shift or NumLock does.
+int64_t StrokeId(const QKeyEvent& key) {
+  const uint32_t scanCode = key.nativeScanCode();
+  return scanCode != 0 ? int64_t{scanCode} : -int64_t{key.key()};
+}
+
+// The keys that went down while holding and have not come up since. The gate filters the whole
+// application, so one record is enough. Losing the keyboard does not clear it: the key may still
+// be down and repeat into the next window.
+std::unordered_set<int64_t>& RunStrokes() {
+  static std::unordered_set<int64_t> strokes;
+  return strokes;
+}
+
+// Whether the desktop must not see this press. The first press decides whose the stroke is, and
+// the repeats follow it.
+bool DropsPress(const QKeyEvent& key, bool holding) {
+  const int64_t stroke = StrokeId(key);
+  if (key.isAutoRepeat()) return holding || RunStrokes().contains(stroke);
+  if (holding) {
+    RunStrokes().insert(stroke);
+  } else {
+    // An entry is left over when the release went to another application.
+    RunStrokes().erase(stroke);
+  }
+  return holding;
+}
+
+// Whether the desktop must not see this release. The final release ends the stroke.
+bool DropsRelease(const QKeyEvent& key, bool holding) {
+  const int64_t stroke = StrokeId(key);
+  if (key.isAutoRepeat()) return holding || RunStrokes().contains(stroke);
+  const bool ofRun = RunStrokes().erase(stroke) > 0;
+  return holding || ofRun;
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -50,6 +92,8 @@
 }  // namespace
 
 InputGate::InputGate(KeyTable& keys, QWidget* window) : keys_(keys), window_(window) {
+  // Strokes that an earlier gate recorded mean nothing to this one.
+  RunStrokes().clear();
   qApp->installEventFilter(this);
 }
 
@@ -77,7 +121,7 @@
       if (IsMainWindow(watched)) keys_.Press(key->key(), key->modifiers(), key->nativeScanCode());
       // Accepting a ShortcutOverride tells Qt not to run the shortcut; the key may then come as a
       // KeyPress, which is dropped here too.
-      if (holding_) {
+      if (DropsPress(*key, holding_)) {
         event->accept();
         return true;
       }
@@ -89,7 +133,7 @@
       if (IsMainWindow(watched) && !key->isAutoRepeat()) {
         keys_.Release(key->key(), key->modifiers(), key->nativeScanCode());
       }
-      return holding_;
+      return DropsRelease(*key, holding_);
     }
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
